Debug text written while no log is installed still locks the log's mutex, so each write pays for it and threads can wait on each other for nothing. Make writes without a log free of that lock, while an installed log still receives its text one write at a time.

writeToLog returns early only when the calling thread is already inside the log. Otherwise it locks logMutex first and tests notices().log second, so a program with no log takes the lock just to learn that there is nothing to do. Debug lines from the engine's printf helper go through OutputDebugStringW and probably all end up here, so this is the path worth making cheap.

The test cannot simply move ahead of the lock, because log is a std::function that setDebugLog may be assigning at that moment, and reading it unguarded would be a data race. I therefore keep an atomic flag, logInstalled, beside it, in the same way that failed is already atomic. setDebugLog sets the flag under the mutex from the value it has just stored, so passing nullptr or an empty function turns it off. A shared mutex would still cost every writer a lock operation, and it would let two threads run the log at once.

The flag only permits skipping the lock; it does not replace the check under it. A writer can read true and then wait while another thread empties the log, so log still has to be tested after locking. In the other direction, a write that overlaps the installation of the first log may read false and go unlogged, where today it could wait for the mutex and be logged. Such a write has no defined order with the installation, so I accept that. Once setDebugLog has returned, later writes on that thread see the new state.

Take the text u"a\r\n". With no log, the present code locks, finds log empty and unlocks; the new code reads false and returns without touching the mutex. With a log installed, both lock and pass u"a\r\n" to it once. Tests should pin down that text arrives after a log is installed, stops after setDebugLog(nullptr), arrives again after a reinstall, and that a log which itself writes debug text is not called again for it.

@@ -30,6 +30,9 @@
   std::u16string debug;
   std::optional<bool> echo;
   std::mutex logMutex;
+  // Whether `log` holds a function. Written under logMutex but read without it, so that debug
+  // text costs no lock while no log is installed.
+  std::atomic<bool> logInstalled{false};
   DebugLog log;
   TerminateHook terminate = [](UINT exitCode) { std::_Exit(static_cast<int>(exitCode)); };
 };
@@ -52,17 +55,20 @@
 
 // Text written while the log writes (its own failures) is not logged again.
 void writeToLog(std::u16string_view text) {
+  Notices& recorded = notices();
+  if (!recorded.logInstalled) return;
   // The per-thread flag is checked before locking, so a log that writes debug text returns at once
   // instead of locking the non-recursive mutex a second time.
   thread_local bool writing = false;
   if (writing) return;
-  std::lock_guard guard(notices().logMutex);
-  if (!notices().log) return;
+  std::lock_guard guard(recorded.logMutex);
+  // Another thread may have ended the log since logInstalled was read.
+  if (!recorded.log) return;
   struct Writing {
     Writing() { writing = true; }
     ~Writing() { writing = false; }
   } scope;
-  notices().log(text);
+  recorded.log(text);
 }
 
 }  // namespace
@@ -126,8 +132,10 @@
 void setDebugEcho(std::optional<bool> on) { notices().echo = on; }
 
 void setDebugLog(DebugLog log) {
-  std::lock_guard guard(notices().logMutex);
-  notices().log = std::move(log);
+  Notices& recorded = notices();
+  std::lock_guard guard(recorded.logMutex);
+  recorded.log = std::move(log);
+  recorded.logInstalled = recorded.log != nullptr;
 }
 
 TerminateHook setTerminateHook(TerminateHook hook) {
